The DPI change test only ever takes the panel from 96 DPI to 144 and back to 96. That way back cannot reveal a host that works out a new layout from the rectangles it has already rounded for 144 DPI, although a comment in the test claims it would. Moving a window straight between two scaled monitors is ordinary use, and nothing here exercises it. Please have the test also cover a direct change from 144 to 120 DPI, with the same layout checks as at 144, and correct the comment. The existing checks must all stay.

RunChanges sends WM_DPICHANGED twice: once for 144 DPI with a suggested rectangle at (40, 30), and once for 96 DPI with the window's first rectangle. Either the old or the new DPI is therefore always 96. A user with two scaled monitors drags the window from one straight to the other, and no message in this test stands for that move. The host may be correct there, but the test says nothing about it.

The comment in the last loop claims more than the loop delivers. It says that a layout worked out from the already rounded 144-DPI rectangles could drift and that the exact comparison would show it. That needs checking with numbers. Going from 96 to 144 DPI multiplies by 1.5. An even coordinate comes out whole, and an odd one ends in a half and is rounded up by half a pixel.

Take a left edge of 9. At 144 DPI it is 13.5, which rounds to 14. Scaled back to 96 DPI, 14 gives 9.33, which is 9 again whether one rounds to the nearest pixel or rounds down. The half pixel gained on the way up shrinks to a third of a pixel on the way back, so it always disappears. A host that scales its current rectangles instead of the 96-DPI ones passes the EqualRect check for every such coordinate.

The same left edge separates the two kinds of host once the next DPI is 120. From the 96-DPI value, 9 becomes 11.25 and so 11. From the rounded 144-DPI value, 14 becomes 11.67 and so 12. The present sequence never gets there, since it stops at 96 and sees 9 both ways. With the added change the check expects 11, and a host that builds on its rounded layout fails with 12.

This is not a rare coordinate. The two results differ for every coordinate that leaves a remainder of 1 when divided by 4: 1, 5, 9, 13 and so on. The dialog has 141 controls, each with a left and a top that are compared exactly, so some of them very probably have such a position. I do not want the test to depend on one particular control, which is why the comparison keeps running over all of them.

I expect the program to pass as it stands. Its host keeps each control's place and size in 96-DPI pixels and scales to the nearest pixel from there, so the DPI it comes from should not matter. The added case holds the host to that design, which the present test only seems to do. If someone later simplifies the handler to rescale whatever the window currently has, the failure then names the controls that moved.

I considered 192 DPI for the second monitor, since a factor of 2 is common as well. It is a poor choice here for two reasons. The client area would be 1872 by 1090, which may be larger than the screen the test runs on, and the system may limit a window's size to something near the screen's. At 120 DPI the client area is 1170 by 681, smaller than the 1404 by 818 that the test already uses at 144.

The order of the messages matters too. I could go from 144 to 120 and only then back to 96, but that would replace the direct way from 144 to 96, which is covered today. So the first two changes and their measurements stay where they are. After m_back is taken, the window goes up to 144 DPI again and from there straight to 120. The second visit to 144 DPI is not measured, because it only sets up the starting point.

Four changes built by hand would repeat the suggested rectangle and the MAKEWPARAM call each time. A small ChangeDpi in the fixture takes the DPI and the suggested place, and derives the size from m_at96. For the way back it is given the window's first left and top. Scaling a width or height by 96 over 96 leaves it unchanged, so the host receives exactly the rectangle that rcBack held. The message is still sent rather than posted, so the local rectangle outlives its use.

The checks at 144 DPI are written out in the test body with 144 in each line. Copying them for 120 would give two lists that can drift apart. I turn them into ExpectLaidOutAt, a free function that receives the 96-DPI shape, the shape to judge, the DPI and the suggested place. It covers the window's place, the client size, each control, the page picture and the two sampled pixels at the header rule. The calls at 144 DPI expect exactly the values that the test expects now.

The tolerances move over unchanged. Left and top stay exact, because that is where the difference between 11 and 12 shows up. Width and height keep their one pixel of play, since rounding both edges and rounding the extent can disagree at 120 DPI as well as at 144. The combo box stays exempt from the height check because its closed part follows the font. Allowing a pixel on the positions would hide precisely the fault that I am after.

The slider and press checks stay in the test body, for 144 DPI only. They concern the conversion from device pixels back to 96-DPI pixels, which depends on the present DPI and not on the one before it. I do record the host's own DPI after the last change, though, so a message that was ignored shows up as a wrong number as well as a wrong layout. The last change also suggests (60, 50) instead of (40, 30), so a window that simply stays in place does not pass.

All of this stays in the existing test. A second TEST_F would run the whole modal dialog again just to look at one more shape. A SCOPED_TRACE around each call says which change a failure belongs to, because the same lines now report for both DPIs. The two ASSERT_EQ checks still come before any call, so a dialog that did not come up still stops the test before at() can throw on a missing control.

The comment in the loop at 96 DPI has to change with this. The loop keeps its exact comparison, which still proves that the window returns to what it was. The comment now explains why that comparison cannot expose a layout built on rounded rectangles, and points to the change from 144 to 120 DPI that can. The example with 9, 14, 12 and 11 goes beside the new call, so the choice of 120 does not look arbitrary to the next reader.

@@ -275,17 +275,24 @@
         PostMessageW(hWnd, WM_CLOSE, 0, 0);
     }
 
-    void RunChanges(HWND hDialog)
-    {
-        // The shape at 96 DPI must be taken first: the suggested rectangle and the later way back
-        // are both derived from it.
-        m_at96 = ShapeOf(hDialog, 96);
+    // The change a move to a monitor of nDpi brings. Needs m_at96 for the size of the window.
+    void ChangeDpi(HWND hDialog, UINT nDpi, POINT ptSuggested)
+    {
         // Suggested by the system for the new monitor: place and size of the scaled window.
-        const RECT rcSuggested = {40, 30, 40 + Scaled(m_at96.rcWindow.right - m_at96.rcWindow.left, 144),
-                                  30 + Scaled(m_at96.rcWindow.bottom - m_at96.rcWindow.top, 144)};
+        const RECT& rc96 = m_at96.rcWindow;
+        const RECT rcSuggested = {ptSuggested.x, ptSuggested.y,
+                                  ptSuggested.x + Scaled(rc96.right - rc96.left, nDpi),
+                                  ptSuggested.y + Scaled(rc96.bottom - rc96.top, nDpi)};
         // The message is sent, not posted: the handler has finished when the call returns, and
         // rcSuggested, a local variable, is still alive while it is read.
-        SendMessageW(hDialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&rcSuggested));
+        SendMessageW(hDialog, WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rcSuggested));
+    }
+
+    void RunChanges(HWND hDialog)
+    {
+        // The shape at 96 DPI must be taken first: every suggested rectangle is derived from it.
+        m_at96 = ShapeOf(hDialog, 96);
+        ChangeDpi(hDialog, 144, {40, 30});
         m_nDpiAfter = m_pHost->Dpi();
         m_at144 = ShapeOf(hDialog, 144);
         // What the dialog logic reads back stays in 96-DPI pixels: a control's rectangle, a press.
@@ -295,9 +302,14 @@
         // expects the dialog logic to see (200, 150) again.
         SendMessageW(hDialog, WM_LBUTTONDOWN, 0, MAKELPARAM(Scaled(200, 144), Scaled(150, 144)));
         SendMessageW(hDialog, WM_LBUTTONUP, 0, MAKELPARAM(Scaled(200, 144), Scaled(150, 144)));
-        const RECT rcBack = {m_at96.rcWindow.left, m_at96.rcWindow.top, m_at96.rcWindow.right, m_at96.rcWindow.bottom};
-        SendMessageW(hDialog, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&rcBack));
+        ChangeDpi(hDialog, 96, {m_at96.rcWindow.left, m_at96.rcWindow.top});
         m_back = ShapeOf(hDialog, 96);
+        // Up to 144 DPI again, and from there straight to a third monitor without passing 96 DPI.
+        // The other place shows that the rectangle of this last change is the one taken.
+        ChangeDpi(hDialog, 144, {40, 30});
+        ChangeDpi(hDialog, 120, {60, 50});
+        m_nDpiAt120 = m_pHost->Dpi();
+        m_at120 = ShapeOf(hDialog, 120);
     }
 
     // The whole scenario runs in here, since RunModal blocks until the timer procedure has closed
@@ -349,7 +361,9 @@
     SShape m_at96;
     SShape m_at144;
     SShape m_back;
+    SShape m_at120;
     UINT m_nDpiAfter = 0;
+    UINT m_nDpiAt120 = 0;
     RECT m_sliderSeen{};
     // Starts outside the client area, so a press that never arrives cannot pass for one at a real
     // point.
@@ -357,32 +371,45 @@
 };
 HostDpiChange* HostDpiChange::s_pTest = nullptr;
 
+// The window as it must be at nDpi, worked out from its shape at 96 DPI alone: the DPI it had just
+// before makes no difference.
+void ExpectLaidOutAt(const SShape& at96, const SShape& shape, UINT nDpi, POINT ptSuggested)
+{
+    // The suggested place is taken; the client area is the scaled one exactly.
+    EXPECT_EQ(shape.rcWindow.left, ptSuggested.x);
+    EXPECT_EQ(shape.rcWindow.top, ptSuggested.y);
+    EXPECT_EQ(shape.client.cx, Scaled(936, nDpi));
+    EXPECT_EQ(shape.client.cy, Scaled(545, nDpi));
+    for (const auto& [nId, rc96] : at96.controls) {
+        const RECT& rc = shape.controls.at(nId);
+        EXPECT_EQ(rc.left, Scaled(rc96.left, nDpi)) << "control " << nId;
+        EXPECT_EQ(rc.top, Scaled(rc96.top, nDpi)) << "control " << nId;
+        // Sizes get a pixel of play because rounding both edges and rounding the width can
+        // disagree. An extent from 1 to 4 at 144 DPI runs from 2 to 6, which is 4 wide, while a
+        // width of 3 scales to 5.
+        EXPECT_NEAR(rc.right - rc.left, Scaled(rc96.right - rc96.left, nDpi), 1) << "control " << nId;
+        // A combo box sets the height of its closed part from its font, so that height need not
+        // follow the scale.
+        if (nId != IDC_PORT_COMBO) {
+            EXPECT_NEAR(rc.bottom - rc.top, Scaled(rc96.bottom - rc96.top, nDpi), 1) << "control " << nId;
+        }
+    }
+    EXPECT_EQ(shape.pagePicture.cx, Scaled(64, nDpi));
+    EXPECT_EQ(shape.pagePicture.cy, Scaled(24, nDpi));
+    EXPECT_EQ(shape.headerRule, BLACK);
+    EXPECT_EQ(shape.belowHeaderRule, GROUND);
+}
+
 TEST_F(HostDpiChange, LaysTheWindowOutAgainAtTheNewDpiAndBack)
 {
     // These two stop the test when the dialog did not come up as expected; without controls the
-    // loops below would check nothing, and at() would throw on a missing one.
+    // loops over them would check nothing, and at() would throw on a missing one.
     ASSERT_EQ(m_at96.controls.size(), 141u) << "the dialog did not come up";
     ASSERT_EQ(m_at96.client.cx, 936);
     EXPECT_EQ(m_nDpiAfter, 144u);
-
-    // The suggested place is taken; the client area is the scaled one exactly.
-    EXPECT_EQ(m_at144.rcWindow.left, 40);
-    EXPECT_EQ(m_at144.rcWindow.top, 30);
-    EXPECT_EQ(m_at144.client.cx, Scaled(936, 144));
-    EXPECT_EQ(m_at144.client.cy, Scaled(545, 144));
-    for (const auto& [nId, rc96] : m_at96.controls) {
-        const RECT& rc = m_at144.controls.at(nId);
-        EXPECT_EQ(rc.left, Scaled(rc96.left, 144)) << "control " << nId;
-        EXPECT_EQ(rc.top, Scaled(rc96.top, 144)) << "control " << nId;
-        // Sizes get a pixel of play because rounding both edges and rounding the width can
-        // disagree. An extent from 1 to 4 at 144 DPI runs from 2 to 6, which is 4 wide, while a
-        // width of 3 scales to 5.
-        EXPECT_NEAR(rc.right - rc.left, Scaled(rc96.right - rc96.left, 144), 1) << "control " << nId;
-        // A combo box sets the height of its closed part from its font, so that height need not
-        // follow the scale.
-        if (nId != IDC_PORT_COMBO) {
-            EXPECT_NEAR(rc.bottom - rc.top, Scaled(rc96.bottom - rc96.top, 144), 1) << "control " << nId;
-        }
+    {
+        SCOPED_TRACE("144 DPI, coming from 96");
+        ExpectLaidOutAt(m_at96, m_at144, 144, {40, 30});
     }
     const RECT& slider96 = m_at96.controls.at(IDC_L_SLIDER);
     // These coordinates were rounded once on the way up and once on the way back, which can cost a
@@ -393,23 +420,26 @@
     EXPECT_NEAR(m_sliderSeen.bottom, slider96.bottom, 1);
     EXPECT_EQ(m_pressSeen.x, 200);
     EXPECT_EQ(m_pressSeen.y, 150);
-    EXPECT_EQ(m_at144.pagePicture.cx, Scaled(64, 144));
-    EXPECT_EQ(m_at144.pagePicture.cy, Scaled(24, 144));
-    EXPECT_EQ(m_at144.headerRule, BLACK);
-    EXPECT_EQ(m_at144.belowHeaderRule, GROUND);
 
     // Back at 96 DPI the window is what it was, to the pixel.
     EXPECT_EQ(m_back.client.cx, 936);
     EXPECT_EQ(m_back.client.cy, 545);
     for (const auto& [nId, rc96] : m_at96.controls) {
-        // No tolerance here: a layout worked out from the already rounded 144-DPI rectangles could
-        // drift, and this comparison would show it.
+        // No tolerance here. Still, a layout worked out from the already rounded 144-DPI rectangles
+        // would pass: rounding to the nearest pixel at 1.5 times the size and going back loses
+        // nothing. The change from 144 to 120 DPI below is the one that shows it.
         const RECT& rc = m_back.controls.at(nId);
         EXPECT_TRUE(EqualRect(&rc, &rc96)) << "control " << nId;
     }
     EXPECT_EQ(m_back.pagePicture.cx, 64);
     EXPECT_EQ(m_back.headerRule, BLACK);
     EXPECT_EQ(m_back.belowHeaderRule, GROUND);
+
+    // Straight from 144 to 120 DPI the layout still follows from the one at 96 DPI. A left of 9 is
+    // 14 at 144 DPI; scaled on from there it would come to 12, while 9 itself gives 11.
+    EXPECT_EQ(m_nDpiAt120, 120u);
+    SCOPED_TRACE("120 DPI, coming from 144");
+    ExpectLaidOutAt(m_at96, m_at120, 120, {60, 50});
 }
 
 }  // namespace
